Moving or removing an object wakes sleeping bodies around it even when the two can never collide, for example when a ray-cast-only pick zone surrounds settled pieces. Those bodies lose no support, so they should stay asleep and cost no simulation time. Bodies that do collide with the object must still wake.

`WakeAround` exists because Bullet leaves sleepers alone when their support goes away. Its callback, `process`, skips the object itself, anything that is not a rigid body, and static or kinematic objects, and then looks at height along gravity. It never asks whether the object and the sleeping body could touch at all. `SetQueryOnlyLayers` gives static colliders that answer ray casts and take no part in collisions, and such a collider can hold nothing up. When a large pick zone goes away or moves, the dynamic bodies in its box that pass the height test wake for no reason.

I could compare the collider's layer with `queryOnlyLayers`, but that setting applies when a collider enters the simulation, so the node's current layer may disagree with how the object was registered. The broadphase proxies carry the filter groups and masks that Bullet has in force, so I read those. I require each proxy's group to be in the other's mask, which is Bullet's default pair rule. I also require `hasContactResponse()` on both objects, because an object without contact response may overlap a body but pushes on nothing. Query-only colliders are probably registered in one of these two ways; that still has to be checked where they are added to the world.

Take a sleeping dynamic body with group 1 and mask -1, and a zone with group 64 and mask 0. Today `process` goes on to the height test for that body, and a body lying inside the zone above its bottom wakes. With the new check, 1 & 0 is 0, so `process` returns early and the body sleeps on. For a kinematic platform with group 2 and mask -3, 2 & -1 and 1 & -3 are both non-zero, so a body on it still reaches the height test as before.

The check sits after the rigid body test, so it runs only for dynamic bodies. The comment on who can lose support has to mention collision too. A test should let a body fall asleep on a static floor inside a query-only collider, destroy that collider, step once and expect `IsSleeping()` to stay true. A second case should destroy the floor instead and expect the body to wake.

@@ -28,11 +28,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether two objects in the world can push on each other: both respond to contacts, and the
+// filter of each lets the other in (Bullet's default rule for pairs).
+bool CanTouch(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+  auto* objA = static_cast<const btCollisionObject*>(a->m_clientObject);
+  auto* objB = static_cast<const btCollisionObject*>(b->m_clientObject);
+  if (!objA->hasContactResponse() || !objB->hasContactResponse()) return false;
+  return (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
+         (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::WakeAround(btCollisionObject* obj) {
   btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
   if (!proxy) return;
-  // Only what may rest on the object can lose its support: bodies whose bottom is not below the
-  // object's bottom, along gravity. A hoop lifted off a stack leaves the hoops under it asleep.
+  // Only what may rest on the object can lose its support: bodies that can touch it and whose
+  // bottom is not below its bottom, along gravity. A hoop lifted off a stack leaves the hoops under
+  // it asleep, and a ray-cast-only zone leaves the bodies inside it asleep.
   struct Waker final : btBroadphaseAabbCallback {
     btCollisionObject* self = nullptr;
     btVector3 up{0, 0, 0};
@@ -40,6 +55,7 @@
     bool process(const btBroadphaseProxy* p) override {
       auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
       if (o == self || o->getInternalType() != btCollisionObject::CO_RIGID_BODY || o->isStaticOrKinematicObject()) return true;
+      if (!CanTouch(self->getBroadphaseHandle(), p)) return true;
       if (!up.isZero()) {
         btVector3 lo = p->m_aabbMin, hi = p->m_aabbMax;
         // The body's lowest point along up: the AABB corner that up points away from.
